A context that stays current on a drawable should be able to draw into a colour buffer that another context adds to that drawable. Today the added texture is not attached when the draw and read buffers are pointed again, and later binds can skip it too. If the front role then moves to that texture, the context draws into an empty attachment and its output is lost.

Two functions share the work at present. `bindDrawable` attaches the drawable's two textures and its depth-stencil renderbuffer when `appliedGeneration` differs from the drawable's generation. `applyBuffers` points the draw and read buffers, and then stores the current generation in `appliedGeneration`. That is sound while `applyBuffers` runs right after the attaching. However, the WGL code also calls it directly on the current context, probably after a swap. On that path the generation is recorded as applied although nothing has been attached.

A generation moves both when the front and back roles change and when the set of buffers changes. For a role change alone, pointing the buffers again is enough, because texture 0 stays on attachment 0 and texture 1 on attachment 1. For a new buffer it is not enough. Take a drawable at generation 1 with textures 5 and 0, and a context whose framebuffer has that state applied. Another context adds texture 8 and the generation becomes 2. A direct `applyBuffers` call on the first context now stores 2 while attachment 1 is still empty. If an exchange then makes texture 8 the front and the generation 3, the next call selects `GL_COLOR_ATTACHMENT1` for a context drawing to the front, and nothing is attached there. Even a later `bindDrawable` compares 3 with 3 and skips the attaching.

I want the attaching to live in `applyBuffers`, next to the place where the generation is recorded. In the same example, the direct call at generation 2 finds 1 in `appliedGeneration`, attaches textures 5 and 8, and stores 2, so the exchange at generation 3 leads to an attachment that holds texture 8. `bindDrawable` still gets its attachments, because it calls `applyBuffers` after binding. The later position does no harm: the framebuffer comes from `CreateFramebuffers`, and the attaching calls take its name instead of relying on the binding. The alternative is to stop `applyBuffers` from storing the generation, but then the texture would stay missing until the program made the context current again.

The generation should be read once, before the textures, and stored only together with the attaching. If another thread moves it in between, the older value is kept and the next call attaches again. The cost is that an exchange also moves the generation, so a direct call after one attaches the same three names again. That changes no attachment, and I prefer it to tracking the texture names separately. The comments that place the attaching in `bindDrawable` have to follow the code.

A test should keep one context current on a drawable, let a second context add the back buffer, and have the first go through the direct `applyBuffers` path before and after an exchange. It should then draw to the front with the first context and read the pixels back from the drawable. It is also worth pinning that the first bind of a new drawable still sets its attachments, which works because a new entry starts with `appliedGeneration` 0.

@@ -1,8 +1,9 @@
 /*
  * Maps the draw and read buffer names a program sets onto attachments of a framebuffer object kept
  * per context and drawable, and records which context is current on each thread. bindDrawable
- * finds or makes the framebuffer, attaches the drawable's textures when its generation has moved
- * on, and calls applyBuffers, which resolves the names through drawAttachments and readAttachment.
+ * finds or makes the framebuffer and calls applyBuffers, which attaches the drawable's textures
+ * when its generation has moved on and resolves the names through drawAttachments and
+ * readAttachment.
  * The GL calls act on whatever context EGL has current, so the caller must make this one current
  * first; setCurrentGlContext only records it and does not touch EGL.
  */
@@ -47,20 +48,10 @@
     dropDeadFramebuffers();
     Framebuffer& framebuffer = m_framebuffers[target->id()];
     // A new entry has name 0 and appliedGeneration 0, while a Drawable starts at generation 1, so
-    // the attachments below are set on first use.
+    // applyBuffers sets the attachments on first use.
     if (framebuffer.name == 0) {
         gl.CreateFramebuffers(1, &framebuffer.name);
         framebuffer.drawable = target;
-    }
-    if (framebuffer.appliedGeneration != target->generation()) {
-        // Attachment 0 always holds texture 0 and attachment 1 texture 1;
-        // only the front and back roles move between them.
-        gl.NamedFramebufferTexture(framebuffer.name, GL_COLOR_ATTACHMENT0, target->texture(0), 0);
-        // Texture name 0 detaches, so a drawable without a second texture leaves attachment 1
-        // empty.
-        gl.NamedFramebufferTexture(framebuffer.name, GL_COLOR_ATTACHMENT1, target->texture(1), 0);
-        gl.NamedFramebufferRenderbuffer(framebuffer.name, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-            target->depthStencil());
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
     ownDrawFramebufferBound = true;
@@ -144,6 +135,22 @@
         return;
     }
     const GlEntryPoints& gl = realGl();
+    // Another context may give the drawable a second texture while this one stays current, so the
+    // attachments are brought up to date here and not only when a drawable is bound. An exchange
+    // moves the generation too; attaching the same names again then changes nothing.
+    const std::uint64_t generation = drawable->generation();
+    if (found->second.appliedGeneration != generation) {
+        const GLuint name = found->second.name;
+        // Attachment 0 always holds texture 0 and attachment 1 texture 1;
+        // only the front and back roles move between them.
+        gl.NamedFramebufferTexture(name, GL_COLOR_ATTACHMENT0, drawable->texture(0), 0);
+        // Texture name 0 detaches, so a drawable without a second texture leaves attachment 1
+        // empty.
+        gl.NamedFramebufferTexture(name, GL_COLOR_ATTACHMENT1, drawable->texture(1), 0);
+        gl.NamedFramebufferRenderbuffer(name, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+            drawable->depthStencil());
+        found->second.appliedGeneration = generation;
+    }
     GLenum attachments[2];
     GLsizei count = 0;
     bool exists = false;
@@ -156,7 +163,6 @@
     if (readAttachment(readBuffer, &attachment, &exists) && exists) {
         gl.NamedFramebufferReadBuffer(found->second.name, attachment);
     }
-    found->second.appliedGeneration = drawable->generation();
 }
 
 const GLubyte* GlContext::extensions(bool withSwapHint)
